The landscape target loads each input only through a collector that keeps every record and uses the default limit of includes. The collector can also hand its records on in blocks and stop at a smaller number of includes, and this target exercises neither, so a fault there goes unnoticed. For every input, well-formed or not, check that records handed on in blocks equal the kept ones in order, table, line and values, and that they are not kept as well. Check too that a small limit keeps the first includes and just one beyond it. Each input should still be read only once by the validator.

Today `Load` builds one `CElementCollector` from the tables alone, passes it to the validator as the sink and, for a well-formed file, gives it to `Store`. With only the tables as argument, the collector takes its defaults: no `takeBlock`, so all records stay in its buffer, and a limit of 10,000 includes. This is the only configuration of the collector that `Load` puts an input through.

The collector's interface promises more than that. With a `takeBlock` function, full blocks of records are handed on instead of kept, and `Flush` hands on whatever still waits for its block to fill. With a `maxIncludes`, one include more than that number is kept, probably so that the caller can tell that the limit was passed. Large landscapes probably depend on both, yet a fault in either would not show in `Load`.

The cheapest way to test this is to let the two modes check each other. The kept records serve as the reference, because they are what gets stored anyway. A second collector sees the same elements and hands its records on, and the two results must be equal. No expected output has to be worked out from the input, which would mean writing the collector a second time in the target.

The obvious way to feed the second collector is a second call of `Validate`. I decide against it because the opening comment puts validating and loading at some milliseconds per input, and a second reading would add to that for every input. A sink that forwards each call to both collectors gives them exactly the same events from one reading. The sink interface needs only `StartElement`, `EndElement` and `Characters`, so the forwarding class, `CTwofoldCollector`, stays small, and the validator accepts it where it accepts the collector today.

The two modes present a record differently. The kept buffer gives a vector with one optional value per column, while a block gives only the values that are present, each with its column number. I copy both into `SCollectedRecord`, which holds the table, the line and a map from column to text. An absent value has no entry in the map and an empty text has an empty entry, so the difference between the two is still compared.

The buffer's interface says that a column given twice has its last value. A block might still list both values, so the copy from a block uses `insert_or_assign`, which lets the later one win. The comparison therefore holds whether or not packing removes the earlier value.

Lifetimes need care as well. The values that the buffer passes to a visitor are valid only during the call, so the copies own their strings. The blocks are moved into a vector of the new class and unpacked when the reading is over. Moving them also matches how the function is meant to be used, since it receives each block as an rvalue.

The comparison visits the kept records in order and looks up the handed-on record at the same place. A missing, changed or reordered record fails there, with the name of its table as the detail. When the visit is over, the number of visited records must equal the number handed on, which catches a record that is handed on twice at the end. One more visit over the second collector's own buffer, after `Flush`, requires that it is empty, because a record that is both handed on and kept would defeat the purpose of blocks.

For includes I give the second collector a limit of 2. A limit near the default would need an input with thousands of includes before it had any effect, whereas 2 already matters at the fourth include. The expected number is the smaller of the kept count and 3, and each of those includes must match the kept one at the same place in URL, description, name and line.

Take an input with five different include entries whose URLs are a, b, c, d and e. Under the present lines the one collector holds all five, and no limit comes into play. Under the new lines the first collector still holds five, while the second must hold exactly a, b and c, because the smaller of 5 and 3 is 3. If the second one stopped at a and b, or went on to d, the check of the count would end the process.

Take the bare `<Landscape/>` as the other extreme. Today it gives the collector no records and no includes. Under the new lines `Flush` has no record to hand on, the visit of the kept records leaves `place` at 0, which equals the size of the unpacked list, and the smaller of 0 and 3 is 0 includes on both sides. An empty landscape therefore passes without special treatment.

I run the comparison before the test of `result.wellFormed`, so ill-formed inputs are covered too. The sink receives elements up to the fault, which may leave a service or a memo open, and both collectors must stop in the same state. Storing keeps its condition: only a well-formed file reaches `Store`, and it receives the same keeping collector as before, now through `GetKept`. The comparison also comes after the `Require` that the schema can be used, so an unusable schema is still reported as that.

There is a limit to what this exercises. How large a block gets before it counts as full is decided in the buffer, and a small input probably never fills one, so most inputs will test `Flush` and the packed form. Inputs large enough to fill a block go through the same comparison, with `m_blocks` holding more than one entry. The extra cost is a second collector and the copies of the records, which should be small beside validating, though it still has to be checked that the rate of inputs stays acceptable.

The replay program calls the entry point with each input and needs no change. Inputs worth having for it are one with four or more different includes, one with the same include twice, one with a service that has several memos, and one that breaks off inside a memo. The comment on `Load` speaks of one way of collecting and the opening comment does not mention collecting, so both should mention the comparison.

@@ -2,8 +2,9 @@
 // A landscape from its bytes to findings, documents and page.
 //
 // Each input is validated and loaded, which takes some milliseconds, and compared with a plain
-// parser. A whole run, whose outputs are checked, takes a hundred times as long: some go through
-// it, chosen by their content, so that an input always takes the same way.
+// parser. Its records and includes are collected in two ways, which have to agree. A whole run,
+// whose outputs are checked, takes a hundred times as long: some go through it, chosen by their
+// content, so that an input always takes the same way.
 #include "fuzz_support.h"
 
 #include "element_collector.h"
@@ -17,7 +18,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +41,117 @@
     static const Fuzzing::CScratch scratch;
     return scratch;
 }
+
+/// A record with texts of its own, in a form that does not depend on how it was collected.
+struct SCollectedRecord {
+    std::size_t table = 0;
+    long line = 0;
+    std::map<std::size_t, std::string> values; ///< by column; an absent value has no entry
+
+    bool operator==(const SCollectedRecord&) const = default;
+};
+
+SCollectedRecord CopyRecord(const CRecordBuffer::SRecord& kept) {
+    SCollectedRecord record{kept.table, kept.line, {}};
+    for (std::size_t column = 0; column < kept.values.size(); ++column) {
+        if (kept.values[column]) {
+            record.values.emplace(column, std::string(*kept.values[column]));
+        }
+    }
+    return record;
+}
+
+SCollectedRecord CopyRecord(const CRecordBuffer::SPackedRecord& packed) {
+    SCollectedRecord record{packed.table, packed.line, {}};
+    for (const CRecordBuffer::SValue& value : packed.values) {
+        // A column given twice has its last value.
+        record.values.insert_or_assign(value.column, std::string(value.text));
+    }
+    return record;
+}
+
+bool IsSameInclude(const SInclude& left, const SInclude& right) {
+    return std::tie(left.url, left.description, left.name, left.line) ==
+           std::tie(right.url, right.description, right.name, right.line);
+}
+
+/// Gives the elements of one reading to two collectors. One keeps all that it collects; the other
+/// hands its records on in blocks and has a small limit of includes.
+class CTwofoldCollector : public IXmlElementSink {
+public:
+    explicit CTwofoldCollector(const CLandscapeTables& tables)
+        : m_tables(tables), m_keeping(tables),
+          m_handingOn(
+              tables, [this](std::string&& block) { m_blocks.push_back(std::move(block)); },
+              kMaxIncludes) {}
+    // The second collector's function refers to this object, which therefore stays where it is.
+    CTwofoldCollector(const CTwofoldCollector&) = delete;
+    CTwofoldCollector& operator=(const CTwofoldCollector&) = delete;
+
+    void StartElement(std::string_view name, std::span<const SXmlAttribute> attributes,
+                      long line) override {
+        m_keeping.StartElement(name, attributes, line);
+        m_handingOn.StartElement(name, attributes, line);
+    }
+    void EndElement(std::string_view name) override {
+        m_keeping.EndElement(name);
+        m_handingOn.EndElement(name);
+    }
+    void Characters(std::string_view text) override {
+        m_keeping.Characters(text);
+        m_handingOn.Characters(text);
+    }
+
+    /// To be called once, after the reading.
+    void CheckAgreement() {
+        m_handingOn.Flush();
+        CheckRecords();
+        CheckIncludes();
+    }
+
+    const CElementCollector& GetKept() const { return m_keeping; }
+
+private:
+    // Small, so that an input of a few entries goes beyond it.
+    static constexpr std::uint64_t kMaxIncludes = 2;
+
+    void CheckRecords() const {
+        std::vector<SCollectedRecord> handedOn;
+        for (const std::string& block : m_blocks) {
+            CRecordBuffer::ForEachIn(
+                block, [&handedOn](const CRecordBuffer::SPackedRecord& packed) {
+                    handedOn.push_back(CopyRecord(packed));
+                });
+        }
+        std::size_t place = 0;
+        m_keeping.GetRecords().ForEach([&](const CRecordBuffer::SRecord& kept) {
+            Require(place < handedOn.size() && handedOn[place] == CopyRecord(kept),
+                    "a record is handed on as it is kept", m_tables[kept.table].name);
+            ++place;
+        });
+        Require(place == handedOn.size(), "no more records are handed on than are kept");
+        m_handingOn.GetRecords().ForEach([this](const CRecordBuffer::SRecord& record) {
+            Require(false, "what is handed on is not kept", m_tables[record.table].name);
+        });
+    }
+
+    void CheckIncludes() const {
+        const std::vector<SInclude>& all = m_keeping.GetIncludes();
+        const std::vector<SInclude>& limited = m_handingOn.GetIncludes();
+        // The one beyond the limit is what tells that there are too many.
+        Require(limited.size() == std::min<std::size_t>(all.size(), kMaxIncludes + 1),
+                "one include beyond the limit is kept");
+        for (std::size_t place = 0; place < limited.size(); ++place) {
+            Require(IsSameInclude(limited[place], all[place]), "the first includes are kept",
+                    all[place].url);
+        }
+    }
+
+    const CLandscapeTables& m_tables;
+    std::vector<std::string> m_blocks;
+    CElementCollector m_keeping;
+    CElementCollector m_handingOn;
+};
 
 /// A database with the schema's tables, to which entries are added and taken back. What the loader
 /// reads from the schema for each run is read once here, which is why it is not the loader.
@@ -42,10 +161,11 @@
     // m_processor exist before the other two are built from it.
     CTables() : m_processor(Make()), m_tables(*m_processor), m_schema(m_processor->GetXsd()) {}
 
-    // The collector gathers the records and includes while the validator reads the file. They are
+    // The records and includes are gathered in two ways while the validator reads the file once.
+    // Both ways are compared for every file, also for one that breaks off. What was gathered is
     // stored only when the file was well-formed, and `valid` is set by the validator.
     SXmlValidationResult Load(const std::string& path, bool& valid) {
-        CElementCollector collector(m_tables);
+        CTwofoldCollector collector(m_tables);
         CXmlXsdValidator validator(true);
         SXmlValidationResult result;
         _bstr_t message;
@@ -56,8 +176,9 @@
         // applied.
         Require(valid || result.total > 0, "the schema can be used",
                 static_cast<const char*>(message));
+        collector.CheckAgreement();
         if (result.wellFormed) {
-            Store(collector);
+            Store(collector.GetKept());
         }
         return result;
     }
